The save test proves that a changed tile comes back after a load for one tile only, at (5, 6) in the first sector. Nothing checks that a change in the second sector survives, or that a change returns to the sector it was made in. Tile records lost for a later sector, or applied to the wrong one, would go unnoticed, and a player would lose trails and camps away from the world's corner. Please cover a save with a changed tile in both sectors of the generated world, and keep the existing checks as they are.

The closing check of the present test reads one tile, `getTile(5, 6)`, and expects its `extraFlags` to be `TILE_EXTRA_TRAIL | TILE_EXTRA_CAMP`. That is a good check for the first sector, but it is also the only place where a changed tile is compared after the load. The coordinates of a tile in the first sector are the same whether they are counted from the world's corner or from the sector's. A mistake in converting between the two therefore cannot show up at (5, 6).

The need is for a tile whose world position and sector position differ. The generated world is 256 tiles wide and holds two sectors, so each sector is 128 tiles wide. World tile (140, 4) is tile (12, 4) of the second sector. If I change that tile together with (5, 6), both sectors have something to save, and each must find its own change again.

I prefer a second test to extending the first one. The first test leaves the second sector unloaded when it saves, and that situation is worth keeping: its image still has to come through. Loading both sectors there would quietly remove that case. The cost is one more generation of a small world, which I accept because the existing scenario stays untouched.

Both tests need the step that puts another world in place before loading, because otherwise a passing check could be reading leftovers. That step is six calls and assignments in the body of the first test. I move it unchanged into the fixture as `replaceWorld`, so the first test still does the same work in the same order. The new test also checks that (140, 4) gives -1 right after this step, which shows that the second sector has really left memory.

To read the tiles I add a small helper, `marksAt`, which returns only the trail and camp bits, or -1 when no tile is loaded there. The existing check compares the whole `extraFlags` byte, and I leave it that way. For the new positions I mask, because a tile elsewhere could carry other bits for reasons unrelated to this question. The -1 also keeps an unloaded sector distinct from a loaded tile without marks, which gives 0.

With concrete values, the trail bit is 0x01 and the camp bit is 0x04, so a marked tile gives 5. The present closing check expects 5 at (5, 6) and says nothing about (140, 4), so a load that lost the second sector's tile would still pass it. The new test expects 5 at both positions. With the same loss, `marksAt(140, 4)` would lack the marks and the test would fail.

Losing a record is one fault, and putting it into the wrong sector is another. So I also look at the swapped positions: (12, 4) in the first sector, and (133, 6), which is (5, 6) of the second. If the second sector's record were applied to the first, (12, 4) would gain the marks. I record both values before the save and compare them with the values after the load, instead of assuming 0, because I have not checked whether the generator ever sets these bits itself. I set both bits on each changed tile, as the existing test probably does, since I have not checked whether either bit alone is enough for a tile to be saved.

After the load the new test clears the listed sectors and loads both again on the calling thread, so the tiles it reads are built from the files the load left in the scratch folder. `save` and `load` from the fixture's base class run the game's real calls and keep their output, which the assertions print on failure. No program code has to change, and I expect the new test to pass with the program as it stands. The description at the top of the file should also say that loading brings the changed tiles back, since for loading it currently promises only the world's values and the images.

@@ -1,6 +1,7 @@
 // A generated world saved through the real archive and loaded back: the archive holds game.sav
 // with the world's section, every sector image, the changed tiles, meta.sav and objs.sav, and
-// loading restores the world's values with the images byte for byte.
+// loading restores the world's values with the images byte for byte, and the changed tiles
+// each in its own sector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,23 @@
     }
 
     std::string scratch(const std::string& name) { return dir.read("data/savegames/current/" + name); }
+
+    // Another world in its place, so nothing found after a load is a leftover.
+    void replaceWorld() {
+        WorldInstance& world = *g.world;
+        world.clear(true);
+        world.clearPOIs();
+        world.setWorldSize(128, 128);
+        world.numberOfTowns = 0;
+        world.tilesDiscovered = 0;
+        world.discoveryPoints.clear();
+    }
+
+    // The trail and camp bits of the tile, or -1 where no tile is loaded.
+    int marksAt(int x, int y) const {
+        const SMapTile* tile = g.world->getTile(x, y);
+        return tile ? tile->extraFlags & (TILE_EXTRA_TRAIL | TILE_EXTRA_CAMP) : -1;
+    }
 };
 
 } // namespace
@@ -115,13 +133,7 @@
     EXPECT_EQ(game.substr(at + 75, 4), worldSaveLe(int32_t(SERIALIZE_POI)));
     EXPECT_EQ(game.substr(at + 75 + 77, 4), worldSaveLe(int32_t(SERIALIZE_WEATHER)));
 
-    // Another world in its place, so nothing found afterwards is a leftover.
-    world.clear(true);
-    world.clearPOIs();
-    world.setWorldSize(128, 128);
-    world.numberOfTowns = 0;
-    world.tilesDiscovered = 0;
-    world.discoveryPoints.clear();
+    replaceWorld();
 
     bool loaded = false;
     std::string name = "island";
@@ -151,3 +163,35 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(+back->extraFlags, TILE_EXTRA_TRAIL | TILE_EXTRA_CAMP);
 }
+
+TEST_F(WorldSaveTest, EachSectorGetsItsOwnChangedTileBack) {
+    ASSERT_TRUE(generate());
+    WorldInstance& world = *g.world;
+    g.state = STATE_EXPLORATION;
+    const auto reloadSectors = [&] {
+        world.clearSectors();
+        world.loadSectorNow(0, 0);
+        world.loadSectorNow(1, 0);
+    };
+    captureStdout(reloadSectors);
+
+    // Changed: (5, 6) of the first sector and (12, 4) of the second, the world's (140, 4).
+    constexpr int marked = TILE_EXTRA_TRAIL | TILE_EXTRA_CAMP;
+    SMapTile* first = world.getTile(5, 6);
+    SMapTile* second = world.getTile(140, 4);
+    ASSERT_TRUE(first && second);
+    first->extraFlags |= marked;
+    second->extraFlags |= marked;
+    // The same two places in the other sector, which stay as they are.
+    const int untouched[2] = {marksAt(12, 4), marksAt(133, 6)};
+
+    ASSERT_TRUE(save("island")) << output;
+    replaceWorld();
+    EXPECT_EQ(marksAt(140, 4), -1);
+    ASSERT_TRUE(load("island")) << output;
+    captureStdout(reloadSectors);
+    EXPECT_EQ(marksAt(5, 6), marked);
+    EXPECT_EQ(marksAt(140, 4), marked);
+    EXPECT_EQ(marksAt(12, 4), untouched[0]);
+    EXPECT_EQ(marksAt(133, 6), untouched[1]);
+}
